The suite that drives the real program over sockets sends chunked request bodies, but only ones that must be refused: too many size lines, or a size that does not parse. A valid chunked body is never sent, so a fault in joining the chunks would go unnoticed, although clients that stream their requests depend on it. Please cover valid chunked requests. They should get the same answer as the same body sent with its length, however the body is cut, including through a multi-byte character. A missing password should still give 401. Keep the existing refusal checks as strict as they are.

The case table in AnswersCarryTheCommonHeaders has two requests with a Transfer-Encoding: chunked header, "513 chunk lines" and "bad chunk size". Both expect status 500. So the present checks establish that the program recognises chunked framing and gives up on it in two situations, and they say nothing about whether it can read a chunked body correctly. A decoder that dropped the last chunk, or left a line ending in the data, would still pass both cases.

That matters because a client that produces its body while sending cannot declare a length in advance. For such a client the chunked path is the only way in, and a mistake there shows up either as a parse error or, worse, as a quietly different prompt. The second kind is the one I most want to catch, so a check on the status alone is not enough.

The strongest expectation I can state without guessing at tokenizer output is equality. I send a body once through post_request and once in chunks, and the two answers must have the same body. /api/extra/tokenize and /api/extra/tokencount suit this well, because they return the ids of the text that arrived, so a lost or additional byte in the prompt very probably changes the answer. Completions would be a poor choice for comparison, since generated text may vary and the answer probably carries values that belong to one request.

Equality has one weakness: two answers that are both empty or both errors would also be equal. I therefore require that the reference answer has status 200 and a "value" above 0 before anything is compared with it. If that fails, the comparisons after it would mean little, so an ASSERT is right there, while the comparisons themselves can be EXPECTs and report each failing cut.

The choice of cuts matters more than their number. One byte per chunk gives the most boundaries, and 7 gives uneven pieces with a short remainder. A chunk of 16 bytes is the smallest one whose size takes two hex digits, and the body's own size sends everything as a single chunk. Sizes below ten look the same in decimal and in hex, so cuts of 1 and 7 could never reveal a decimal reading of the size line.

As an example, take the body {"prompt": "hello world"}, which is 25 bytes long. Cut at 16, it goes out as a size line "10" with 16 bytes, a size line "9" with the other 9 bytes, and the closing "0". A reader that took "10" as ten would stop in the middle of the data, and the answer could not match the reference. Sent as one chunk, the same body has the size line "19". At present no request in the table contains a size line of two digits, because the 513 chunks all say "1" and the malformed one says "q".

I also want a character of two bytes to be split between chunks. In {"prompt": "café world"} the é is encoded as the bytes c3 a9, at offsets 15 and 16. Cutting every 16 bytes puts c3 at the end of the first chunk and a9 at the start of the second, and cutting at 1 separates them as well. A program that checked or converted text one chunk at a time would fail here, whereas one that joins the bytes first would not notice the boundary.

Writing such requests by hand would be error-prone, because each size has to agree with its data. I prefer small helpers: chunk frames one piece with its hex size, in_chunks cuts a body and appends the closing chunk, and chunked_request adds the request line and the headers. The closing chunk needs no special treatment, since chunk("") yields "0\r\n\r\n". chunked_request takes the chunk bytes as they are instead of a body to encode, because the refusal cases need input that no correct encoder would produce.

With that, the two existing refusal cases can be built by the same helper and still send the same bytes. The loop now appends "1\r\na\r\n" 513 times, and chunk("a") produces exactly that text. For "bad chunk size" the helper puts the same request line and header in front of "q\r\n". Their expected status and message stay as they are, so neither check becomes weaker.

The table should also gain two valid chunked requests to /v1/completions, one with the password and one without, expecting 200 and 401 just like their counterparts with a declared length. The body {"prompt": "a", "max_tokens": 2} is 32 bytes, so it travels as two full chunks of 16 and the closing chunk. Being in the table, both answers also go through its remaining checks. The case without the password complements the refusals: an unreadable body gives 500 ahead of the password check, while a readable one reaches it. The comment that speaks of "the two chunked cases" would then be wrong, so it has to say which two it means.

The empty-prompt check in TokenCountWithTheRealTokenizer is worth running over both framings too. There the exact answer, {"value": 0, "ids": []}, is already fixed, so it does not depend on a reference request. It also places the "special" member across a chunk boundary: with false the body is 32 bytes, and with 0 it is 28, which gives size lines "10" and "c". If that member were lost, the start token would probably be counted and the answer would no longer be empty.

I leave the exact limit on size lines alone. The 513 case shows that this count is refused, but it does not prove that 512 is accepted, and I do not want to pin a boundary I have only inferred. The longest new body is 43 bytes, so even one byte per chunk needs just 44 size lines, far below the refused count. The new requests are also small enough that the added time should be modest, and they leave no state in the shared server that I would expect to affect another test.

@@ -1,5 +1,7 @@
 // The real program with the tiny model, over real sockets: the frame as a
-// client sees it, and the official OpenAI client.
+// client sees it, bodies sent in chunks, and the official OpenAI client.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "server/server_test_util.h"
@@ -8,6 +10,26 @@
 using srvtest::post_request;
 
 namespace {
+
+// One chunk of a chunked body: a line with its size in hex, then the data.
+std::string chunk(const std::string &data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
+// `body` cut into chunks of at most `size` bytes, followed by the closing chunk of size 0.
+std::string in_chunks(const std::string &body, size_t size) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += size) out += chunk(body.substr(at, size));
+    return out + chunk("");
+}
+
+// A POST that declares no length. `chunks` is sent as it is, so it may also be malformed.
+std::string chunked_request(const std::string &path, const std::string &chunks,
+                            const std::string &extra_headers = "") {
+    return "POST " + path + " HTTP/1.1\r\n" + extra_headers + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+}
 
 // One server process serves the whole suite: it starts before the first test and is deleted after
 // the last, so a test must not leave state behind that would change another's answers. It runs
@@ -35,7 +57,7 @@
     // Builds 513 chunks of one byte each, a size line "1" and the data "a", with no closing chunk.
     // The count of size lines is what gets refused, since 513 bytes are far below the 48 MB limit.
     std::string lines;
-    for (int i = 0; i < 513; i++) lines += "1\r\na\r\n";
+    for (int i = 0; i < 513; i++) lines += chunk("a");
     struct Case {
         std::string name, request;
         int status;
@@ -43,8 +65,8 @@
     };
     // The limit is 48 * 1024 * 1024 = 50331648 bytes, so 50331649 is the first length refused.
     // That case sends no body at all: the answer has to come from the declared length alone. The
-    // two chunked cases carry no password and still expect 500, not 401, so an unreadable body is
-    // reported ahead of the missing password.
+    // two chunked cases that expect 500 carry no password either, so an unreadable body is reported
+    // ahead of the missing password. A readable chunked body without the password gets the 401.
     std::vector<Case> cases = {
         {"trailing slash", get_request("/api/v1/model/"), 200, "{\"result\": \"ombrel/protected-model\"}"},
         {"query string", get_request("/api/extra/version?x=1"), 200, "*"},
@@ -57,9 +79,13 @@
         {"one byte over",
          "POST /api/v1/generate HTTP/1.1\r\n" + auth + "Content-Length: 50331649\r\n\r\n", 500,
          "{\"detail\": {\"msg\": \"Payload is too big. Max payload size is 48MB.\", \"type\": \"bad_input\"}}"},
-        {"513 chunk lines", "POST /api/v1/generate HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + lines, 500,
+        {"chunked, password",
+         chunked_request("/v1/completions", in_chunks("{\"prompt\": \"a\", \"max_tokens\": 2}", 16), auth), 200, "*"},
+        {"chunked, no password",
+         chunked_request("/v1/completions", in_chunks("{\"prompt\": \"a\", \"max_tokens\": 2}", 16)), 401, "*"},
+        {"513 chunk lines", chunked_request("/api/v1/generate", lines), 500,
          "{\"detail\": {\"msg\": \"Payload is too big. Max payload size is 48MB.\", \"type\": \"bad_input\"}}"},
-        {"bad chunk size", "POST /api/v1/generate HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nq\r\n", 500,
+        {"bad chunk size", chunked_request("/api/v1/generate", "q\r\n"), 500,
          "{\"detail\": {\"msg\": \"Failed to parse chunked request.\", \"type\": \"bad_input\"}}"},
     };
     for (auto &c : cases) {
@@ -79,6 +105,34 @@
     }
 }
 
+// How a client cuts its body must not show in the answer, so each cut is compared with the same
+// body sent with its length.
+TEST_F(RealProgram, ChunkedBodyReadsLikeAWholeOne) {
+    const std::string auth = "Authorization: Bearer pw\r\n";
+    struct Case {
+        std::string path, body;
+    };
+    std::vector<Case> cases = {
+        {"/api/extra/tokencount", "{\"prompt\": \"hello world\", \"special\": false}"},
+        {"/api/extra/tokenize", "{\"prompt\": \"hello world\"}"},
+        // The two bytes of the accented letter are at offsets 15 and 16, so chunks of 1 and of 16
+        // bytes both split it.
+        {"/api/extra/tokenize", "{\"prompt\": \"caf\xc3\xa9 world\"}"},
+    };
+    for (auto &c : cases) {
+        auto whole = send(post_request(c.path, c.body, auth));
+        ASSERT_EQ(whole.status, 200) << c.body;
+        // Two answers without ids would be equal whatever text arrived.
+        ASSERT_GT(nlohmann::ordered_json::parse(whole.body)["value"].get<int>(), 0) << c.body;
+        // 16 is the first size with two hex digits; the last size sends the body as one chunk.
+        for (size_t size : {size_t(1), size_t(7), size_t(16), c.body.size()}) {
+            auto r = send(chunked_request(c.path, in_chunks(c.body, size), auth));
+            EXPECT_EQ(r.status, 200) << c.body << " in chunks of " << size;
+            EXPECT_EQ(r.body, whole.body) << c.body << " in chunks of " << size;
+        }
+    }
+}
+
 TEST_F(RealProgram, OfficialOpenAiClient) {
     auto r = obxtest::run({"/usr/bin/env", "node", obxtest::source_dir() + "/tests/node/openai_client.mjs",
                            server->url()},
@@ -92,9 +146,13 @@
     for (std::string special : {"false", "0"}) {
         // With the start token off, an empty prompt has nothing left to count, so any id here
         // would mean that "special" was ignored.
-        auto empty = send(post_request("/api/extra/tokencount", "{\"prompt\": \"\", \"special\": " + special + "}", auth));
-        EXPECT_EQ(empty.status, 200) << special;
-        EXPECT_EQ(empty.body, "{\"value\": 0, \"ids\": []}") << special;
+        const std::string body = "{\"prompt\": \"\", \"special\": " + special + "}";
+        for (auto &request : {post_request("/api/extra/tokencount", body, auth),
+                              chunked_request("/api/extra/tokencount", in_chunks(body, 16), auth)}) {
+            auto empty = send(request);
+            EXPECT_EQ(empty.status, 200) << request;
+            EXPECT_EQ(empty.body, "{\"value\": 0, \"ids\": []}") << request;
+        }
     }
     auto some = nlohmann::ordered_json::parse(
         send(post_request("/api/extra/tokenize", "{\"prompt\": \"hello world\"}", auth)).body);
